The layout tests say that fonts and tab icons are sized once, at start-up, but the resize case cannot show it. It moves between 800x480 and 480x800, whose longer side is the same, so sizing everything again would give the same numbers. We want cases where the window starts on one screen and changes to a portrait screen of another size, and where only the available area shrinks. In them the tab bar and columns must follow while fonts and icons stay. Portrait start-up on a 600x1024 screen, with and without a panel, should be covered too. Font failures should state the size found and the size expected.

The resize case checks list, small and price fonts of 34, 26 and 53 pixels and a tab icon of 51 after the screen has changed. The comment above those checks says that fonts and tab icons are sized once, at start-up. That is a statement about what does not happen on a resize, so the test is only worth something if the unwanted behaviour would produce different numbers.

It would not. The two screens are 800x480 and 480x800, and font and icon sizes come from the longer side, which is 800 in both. If the window sized its fonts again on every notification, it would arrive at 34, 26, 53 and 51 once more, and the checks would pass. The comment makes a promise that the lines below it cannot enforce.

The values needed to tell the two behaviours apart are already in the start-up table. A 600x600 screen gives 26, 20 and 40 pixels with a 39 pixel icon, and a screen 1024 pixels wide gives 44, 34 and 68 with a 66 pixel icon. A window that starts at 800x480 and then finds itself on a 600x600 screen should still show 34, 26, 53 and 51. If it sized itself again it would show 26, 20, 40 and 39, and the test would fail.

I therefore want a data-driven case that takes a start screen, a new screen, the sizes that belong to the start, and the columns for both. I considered only changing the second screen in the existing resize case. That case also covers the restored tab icon and an open station on the turn of an 800x480 device, which is worth having by itself. One changed screen would also give one example, where I want both growth and shrinkage.

The existing case keeps all its checks. I only extend its comment, so that a reader learns that the two screens share their longer side and where the stronger cases are. Leaving the short comment alone would invite the next maintainer to believe that the point is proven there.

The new screen is portrait in every row, and that is deliberate. In landscape the tab icon width is taken off the available width before the columns are computed. When the longer side changes, the expected width would depend on whether the icon of the start screen or that of the new screen is subtracted, and I have no basis here for fixing one of the two in a test. In portrait the icon does not enter into it, so the expected columns are clear.

Landscape is still exercised on resize, because each case finishes by returning to the screen it started on. There both readings of the icon width agree, since the longer side is the one the window was sized for. A start at 1024x600 with a 1000x560 available area gives columns 681 and 177, goes to 350 and 91 on 480x800, and must come back to 681 and 177. The way back also shows that nothing from the intermediate screen sticks.

The rows should differ in kind. One goes from landscape to a smaller square screen, one from portrait to a larger portrait screen, and one from a large landscape screen with a panel to a smaller portrait one. The square 600 screen serves as a start as well. A start at 200x120 is useful because its list and small fonts are at the floors of 10 and 8 pixels, and they must stay there even when the window moves to 600x1024.

The last row keeps the screen at 600x1024 and only shrinks the available area to 480x1000, as a panel appearing would. The sizes cannot differ there, because the longer side does not move, but the columns must go from 438 and 114 to 350 and 91. This pins down that a notification leads to a fresh look at the available width, even when neither the screen nor its orientation has changed.

Some of these rows use a 600x1024 screen, which the start-up table does not contain. I add it there so that its layout is established without any resize. The fonts and icon must equal those of the other screen with a longer side of 1024, and the columns must equal those of the 600 pixel wide square screen. A second row with a 480x1000 available area checks that columns follow the available width in portrait too, which the table so far shows only for landscape.

The font check needs a better message for this to be useful. At present it reports only the widget's name, so a failure after a resize does not say whether the font took the new screen's size or some other one. With the found and expected sizes in the text, a list font that wrongly follows the 600x600 screen reads as 26 px, expected 34 px, and the cause is obvious. The condition itself stays the same.

There is a trap in checks that live in helper functions: a failing QVERIFY2 returns from the helper, not from the test function that called it. Without care, a wrong start-up layout would run on into the resize steps and produce failures that look like resize problems. After the start-up checks I therefore ask QTest::currentTestFailed() and stop there, so that a reported resize failure really concerns the resize.

The platform layer already offers what the cases need. setGeometryOverride() treats an invalid available rectangle as the same as the screen, so most rows can pass an empty QRect, and ScreenNotifier::notify() announces the change by hand. I expect the window to react to that signal at once, as the existing resize case already checks right after notifying, so no waiting is required.

What has to hold, then, is simple to state. After the change the tab bar is at the bottom and the columns fit the new available width, while fonts and icon still have their start-up values; after the return the start layout is back in full. The opening comment of the file should draw the same distinction between what is laid out again and what keeps its size, since it currently speaks only of a re-layout.

@@ -1,6 +1,7 @@
 // Sizing to the screen: font pixel sizes and tab icons from the longer screen
-// side, tab bar position and station column widths by orientation, and the
-// re-layout when the screen changes. Screens are set through the platform
+// side, tab bar position and station column widths by orientation, and, when the
+// screen changes, what is laid out again (tab bar, columns) and what keeps its
+// start-up size (fonts, tab icons). Screens are set through the platform
 // layer; realScreen() reads whatever screen the offscreen platform has (see
 // tst_layout.cmake for the run with a configured portrait screen).
 
@@ -49,6 +50,8 @@
     void screens();
     void fontsKeepFamilyAndOthersKeepTheirs();
     void resizeRelaysOut();
+    void resizeKeepsStartSizes_data();
+    void resizeKeepsStartSizes();
     void realScreen();
 
 private:
@@ -81,8 +84,12 @@
 {
     const int sizes[] = {list, small, price};
     for (int group = 0; group < 3; ++group)
-        for (const QString &name : fontGroups[group])
-            QVERIFY2(w->findChild<QWidget *>(name)->font().pixelSize() == sizes[group], qPrintable(name));
+        for (const QString &name : fontGroups[group]) {
+            const int size = w->findChild<QWidget *>(name)->font().pixelSize();
+            const QString message =
+                QStringLiteral("%1: %2 px, expected %3 px").arg(name).arg(size).arg(sizes[group]);
+            QVERIFY2(size == sizes[group], qPrintable(message));
+        }
 }
 
 void TstLayout::checkTables(MainWindow *w, QTabWidget::TabPosition position, int column1, int column2)
@@ -120,6 +127,11 @@
                                      << 44 << 34 << 68 << 66 << west << 681 << 177;
     QTest::newRow("square 600") << QRect(0, 0, 600, 600) << QRect(0, 0, 600, 600)
                                 << 26 << 20 << 40 << 39 << south << 438 << 114;
+    // Portrait: sizes as on any 1024 pixel side, columns from the available width.
+    QTest::newRow("600x1024") << QRect(0, 0, 600, 1024) << QRect(0, 0, 600, 1024)
+                              << 44 << 34 << 68 << 66 << south << 438 << 114;
+    QTest::newRow("600x1024, panel") << QRect(0, 0, 600, 1024) << QRect(0, 0, 480, 1000)
+                                     << 44 << 34 << 68 << 66 << south << 350 << 91;
     // Small screens get the floors of 10 and 8 pixels.
     QTest::newRow("200x120") << QRect(0, 0, 200, 120) << QRect(0, 0, 200, 120)
                              << 10 << 8 << 13 << 15 << west << 135 << 35;
@@ -176,7 +188,9 @@
     checkTables(w.get(), QTabWidget::South, 350, 91);
     QCOMPARE(iconImage(w->ui->tabWidgit->tabIcon(0)), iconImage(QIcon(QStringLiteral(":/Ireland"))));
 
-    // Fonts and tab icons are sized once, at start-up.
+    // Fonts and tab icons are sized once, at start-up. 800x480 and 480x800 share
+    // their longer side, so sizing them again would not show here; see
+    // resizeKeepsStartSizes() for screens where it would.
     checkFonts(w.get(), 34, 26, 53);
     QCOMPARE(w->ui->tabWidgit->iconSize(), QSize(51, 51));
 
@@ -184,6 +198,86 @@
     Platform::ScreenNotifier::instance()->notify();
     checkTables(w.get(), QTabWidget::West, 546, 142);
     QCOMPARE(w->ui->mainStackWidget->currentIndex(), 1);
+}
+
+void TstLayout::resizeKeepsStartSizes_data()
+{
+    // An invalid available rectangle means "same as the screen".
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("newScreen");
+    QTest::addColumn<QRect>("newAvailable");
+    QTest::addColumn<int>("listPx");
+    QTest::addColumn<int>("smallPx");
+    QTest::addColumn<int>("pricePx");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("column1");
+    QTest::addColumn<int>("column2");
+    QTest::addColumn<int>("newColumn1");
+    QTest::addColumn<int>("newColumn2");
+
+    const int west = QTabWidget::West, south = QTabWidget::South;
+    // The new screen is always portrait, where the columns do not depend on the
+    // tab icon width. The sizes are those of the screen the window starts on.
+    QTest::newRow("800x480 to square 600")
+        << QRect(0, 0, 800, 480) << QRect() << QRect(0, 0, 600, 600) << QRect()
+        << 34 << 26 << 53 << 51 << west << 546 << 142 << 438 << 114;
+    QTest::newRow("480x800 to 600x1024")
+        << QRect(0, 0, 480, 800) << QRect() << QRect(0, 0, 600, 1024) << QRect()
+        << 34 << 26 << 53 << 51 << south << 350 << 91 << 438 << 114;
+    QTest::newRow("1024x600, panel to 480x800")
+        << QRect(0, 0, 1024, 600) << QRect(0, 0, 1000, 560) << QRect(0, 0, 480, 800) << QRect()
+        << 44 << 34 << 68 << 66 << west << 681 << 177 << 350 << 91;
+    QTest::newRow("square 600 to 480x800")
+        << QRect(0, 0, 600, 600) << QRect() << QRect(0, 0, 480, 800) << QRect()
+        << 26 << 20 << 40 << 39 << south << 438 << 114 << 350 << 91;
+    QTest::newRow("200x120 to 600x1024")
+        << QRect(0, 0, 200, 120) << QRect() << QRect(0, 0, 600, 1024) << QRect()
+        << 10 << 8 << 13 << 15 << west << 135 << 35 << 438 << 114;
+    // The screen stays; only the area left for windows shrinks.
+    QTest::newRow("600x1024, panel appears")
+        << QRect(0, 0, 600, 1024) << QRect() << QRect(0, 0, 600, 1024) << QRect(0, 0, 480, 1000)
+        << 44 << 34 << 68 << 66 << south << 438 << 114 << 350 << 91;
+}
+
+void TstLayout::resizeKeepsStartSizes()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, available);
+    QFETCH(QRect, newScreen);
+    QFETCH(QRect, newAvailable);
+    QFETCH(int, listPx);
+    QFETCH(int, smallPx);
+    QFETCH(int, pricePx);
+    QFETCH(int, icon);
+    QFETCH(int, position);
+    QFETCH(int, column1);
+    QFETCH(int, column2);
+    QFETCH(int, newColumn1);
+    QFETCH(int, newColumn2);
+
+    Platform::setGeometryOverride(screen, available);
+    auto w = makeWindow();
+    const auto checkSizes = [&] {
+        checkFonts(w.get(), listPx, smallPx, pricePx);
+        QCOMPARE(w->ui->tabWidgit->iconSize(), QSize(icon, icon));
+    };
+    checkSizes();
+    checkTables(w.get(), QTabWidget::TabPosition(position), column1, column2);
+    if (QTest::currentTestFailed())
+        return; // wrong from the start, not through the resize
+
+    Platform::setGeometryOverride(newScreen, newAvailable);
+    Platform::ScreenNotifier::instance()->notify();
+    checkTables(w.get(), QTabWidget::South, newColumn1, newColumn2);
+    checkSizes();
+
+    // Back on the first screen everything is as it was at start-up.
+    Platform::setGeometryOverride(screen, available);
+    Platform::ScreenNotifier::instance()->notify();
+    checkTables(w.get(), QTabWidget::TabPosition(position), column1, column2);
+    checkSizes();
 }
 
 // The screen the offscreen platform really reports: its default 800 x 800
